The tests that compare plain terminfo strings with tiparm stop at 50 rows and 80 columns. Terminals are often wider than that, so a cursor move to a three-digit column, or a count from zero that %i carries from 99 to 100, is not compared with tiparm. We want the plain forms checked against tiparm for larger numbers, especially where a number gains a digit, and a few such results spelled out as expected bytes. The existing screen sweep must stay, and a fill that returns no string there should be reported as an ordinary test failure.

The sweep runs row from 0 to 49 and column from 0 to 79, and for each plain case it compares the output of fill with that of tiparm. The largest parameter it passes is therefore 79, which %i raises to 80. In the comparison with tiparm, no parameter is ever printed with three digits. The case table has one plain row with a larger value, the erase with 100, but that row has no %i and only one parameter.

This matters because the header says that plain strings are filled without the terminfo interpreter. The class prints the decimal numbers itself, so a mistake in the digits would be its own, and tiparm would not cover for it. Such mistakes most likely appear where the number of digits changes, and the raise from %i makes that more delicate: 99 has two digits as a parameter but must come out as 100. A window more than a hundred columns wide is quite ordinary, so these values do occur in use.

I could simply raise the loop bounds, but that spends most of its work on numbers that behave like their neighbours. Reaching 10000 in both parameters would take about a hundred million pairs for each case. A short list of values on both sides of each change in digit count does the job better: 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000. Taken as pairs, these nine values give 81 fills per plain case. The full sweep stays as it is in range, because it covers every position on a common screen.

Take the cursor address with parameters 9 and 99. The present sweep reaches row 9 but ends at column 79, so this pair is never tried. With the new table row, the result must be ESC, then [10;100H, where both numbers gain a digit through %i. With 119 and 999 the expected text after ESC is [120;1000H. I also want a row for the single-parameter %i form, where 99 must give 100, and one for the cursor move without %i, where 238 must stay 238.

The spelled-out rows and the comparison with tiparm serve different ends. A row states the bytes a reader can check by eye, and it would still catch an error if both sides somehow agreed on a wrong answer. The comparison covers the other plain strings in the table, such as the swapped parameters and the late %i, without my having to write out each result. Adding rows that repeat a string also repeats its sweep, which is a modest cost of 4000 fills per row.

Two tests now need the same comparison, so I put it in one helper that returns an AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and the loop would go on to report the same fault thousands of times. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The helper keeps the check that tiparm returns a string, and it keeps the choice between one and two arguments according to the number of parameters.

One weakness in the present loop goes away as well. It builds a std::string directly from what fill returns, and the header allows fill to return nullptr. Constructing a string from a null pointer is undefined behaviour, so such a fault could crash the test program instead of failing a test. The helper looks at the pointer first. It also copies our bytes before it calls tiparm, as the loop does today, since tiparm may reuse its own buffer. The failure message still names the string and both parameters, and it now shows both outputs through PrintToString, which escapes the control bytes.

The order of the pairs is useful too. The second parameter runs up to 10000 and then starts again at 0 on the same ParameterCode object, so a short result follows a much longer one, and leftover text would show. I leave negative numbers out, because a cursor position or a count has no use for them. I also stop at 10000, well away from the limit of int, where the raise by one would overflow. Forms that are not plain stay out of this comparison, since the header says they are handed to tiparm anyway.

@@ -18,6 +18,9 @@
   bool plain;
 };
 
+// Numbers on either side of one more digit, past any common screen.
+const int kDigitEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+
 const Case kCases[] = {
     // xterm's cursor address, row and column counted from 1
     {"\x1b[%i%p1%d;%p2%dH", 2, 4, 9, "\x1b[5;10H", true},
@@ -25,6 +28,11 @@
     {"\x1b[%p1%dC", 1, 12, 0, "\x1b[12C", true},
     {"\x1b[%i%p1%dd", 1, 0, 0, "\x1b[1d", true},
     {"\x1b[%p1%dX", 1, 100, 0, "\x1b[100X", true},
+    // a wide screen: three digits and more, some only once %i has raised them
+    {"\x1b[%i%p1%d;%p2%dH", 2, 9, 99, "\x1b[10;100H", true},
+    {"\x1b[%i%p1%d;%p2%dH", 2, 119, 999, "\x1b[120;1000H", true},
+    {"\x1b[%i%p1%dd", 1, 99, 0, "\x1b[100d", true},
+    {"\x1b[%p1%dC", 1, 238, 0, "\x1b[238C", true},
     // the parameters in either order, a percent sign, %i twice or late: it
     // raises what comes after it, and once
     {"%p2%d,%p1%d", 2, 3, 7, "7,3", true},
@@ -39,6 +47,23 @@
     {"%p1%c", 1, 65, 0, "A", false},
     {"%p1%2d", 1, 7, 0, " 7", false},
 };
+
+// Whether `code`, made from the case's string, gives tiparm's bytes for
+// these parameters.
+::testing::AssertionResult fillsAsTiparm(ParameterCode& code, const Case& c, int first,
+                                         int second) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.value << " at " << first << ", " << second << ": ";
+  const char* filled = code.fill(first, second);
+  if (filled == nullptr) return failure << "fill gives nothing";
+  const std::string ours = filled;
+  const char* theirs =
+      c.parameters >= 2 ? tiparm(c.value, first, second) : tiparm(c.value, first);
+  if (theirs == nullptr) return failure << "tiparm gives nothing";
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return failure << ::testing::PrintToString(ours) << ", but tiparm gives "
+                 << ::testing::PrintToString(std::string(theirs));
+}
 
 TEST(ParameterCode, FillsAsTiparmDoes) {
   for (const Case& c : kCases) {
@@ -55,13 +80,18 @@
     if (!c.plain) continue;
     ParameterCode code(c.value, c.parameters);
     for (int row = 0; row < 50; ++row)
-      for (int column = 0; column < 80; ++column) {
-        const std::string ours = code.fill(row, column);
-        const char* theirs =
-            c.parameters >= 2 ? tiparm(c.value, row, column) : tiparm(c.value, row);
-        ASSERT_NE(theirs, nullptr) << c.value;
-        ASSERT_EQ(ours, theirs) << c.value << " at " << row << ", " << column;
-      }
+      for (int column = 0; column < 80; ++column)
+        ASSERT_TRUE(fillsAsTiparm(code, c, row, column));
+  }
+}
+
+TEST(ParameterCode, PlainFormsGiveTiparmsBytesWhereNumbersGainADigit) {
+  for (const Case& c : kCases) {
+    if (!c.plain) continue;
+    ParameterCode code(c.value, c.parameters);
+    for (int first : kDigitEdges)
+      for (int second : kDigitEdges)
+        ASSERT_TRUE(fillsAsTiparm(code, c, first, second));
   }
 }
 
